A "cdplayer.ini" that holds both UTF-8 and Windows-1252 text is imported wrongly. One line that is not UTF-8 makes the whole file count as Windows-1252, so accented titles stored correctly as UTF-8 for other discs come out garbled in new records. The encoding should be decided for each line separately: a line that is valid UTF-8 is taken as it is, whatever the rest of the file holds, and any other line is read as Windows-1252. Files entirely in UTF-8 must import as they do today. The comment that describes the encoding should say this.

cdPlayerIni reads the file with readRegularFile and passes all of its bytes to legacyToUtf8 in a single call, then parses the result. legacyToUtf8 makes one decision for the text it receives: valid UTF-8 is taken as it is, and anything else is read in the given charset. Because the argument is the whole file, a single stray byte anywhere decides how every section is read.

That granularity does not suit this file. As the opening comment says, it has one section per disc and comes from other machines, and the comment on kCdPlayerIniMax says that old files hold every disc ever played. Such a file can easily gather Windows-1252 entries from an old player and UTF-8 entries from a newer program or a text editor. The more discs it holds, the more likely it is that one old entry spoils the rest.

Take a file where one disc has "title=Café" in UTF-8, with é as the bytes C3 A9, and another disc has "title=Für" in Windows-1252, with ü as the single byte FC. FC is not valid UTF-8, so today the whole file is converted from Windows-1252. The second title correctly becomes "Für", but C3 and A9 are read as two characters and the first title becomes "CafÃ©". When each line is decided separately, the line with C3 A9 is valid and stays "Café", while the line with FC is still converted to "Für".

I put the decision in a small helper, linesToUtf8, which cuts the bytes after each '\n', calls legacyToUtf8 on each piece and joins the results. The cut is safe in both encodings: in UTF-8 every byte of a multi-byte character is 0x80 or above, and in Windows-1252 the byte 0x0A is only ever the line feed. The line feed stays with its line and a '\r' before it is simply part of the piece, so the line structure that ProfileFile::parse receives does not change.

The other obvious place is after parsing: give ProfileFile::parse the raw bytes and convert each value as it is fetched. That would convert less text, but the parser would then receive bytes that are not UTF-8, and I would have to check how it treats them. Text inside the system is meant to be UTF-8, so I prefer to keep the conversion at the edge and hand the parser UTF-8, as cdPlayerIni does now. Deciding per section would also work for the example, but it would still garble a disc whose artist came from one program and whose track title was later retyped in another.

There is one case where a result changes in the other direction. A Windows-1252 line whose non-ASCII bytes happen to form valid UTF-8, such as a title that really contains "Ã©", is now read as "é" even if other lines are plainly Windows-1252. Such sequences need an accented capital or similar character followed directly by a symbol, a punctuation mark or one of a few letters such as "œ", which is very unlikely in a title. The present code already makes the same guess when the whole file happens to be valid, so I accept it.

The other edges need no special handling. A file that is entirely UTF-8 consists of valid lines, so joining them gives back the same bytes. An empty file never enters the loop and gives an empty text, and a last line without '\n' is taken up to the end of the bytes. The cost is one validity check per line plus a conversion for those lines that need it, which is small for a file that is usually a few hundred KiB and is capped at 16 MiB.

A test should write one file with a UTF-8 section and a Windows-1252 section and import both discs, expecting "Café" and "Für". It should also mix the two encodings inside a single section, because that separates a decision per line from one per section. A file without a final line feed whose last value is Windows-1252 would cover the end of the loop.

@@ -3,7 +3,9 @@
 // by its media identity, with "artist", "title" and the track titles under
 // "0", "1", ... The file's place is the setting "cdPlayerIni"; by default it
 // lies beside the user's configuration file. Such files come from other
-// machines and are often Windows-1252, read as such when not UTF-8.
+// machines and are often Windows-1252; one that several programs wrote can
+// hold UTF-8 as well. So the encoding is told line by line: a line that is
+// not UTF-8 is read as Windows-1252.
 //
 // The outside lookup library that could add titles as well is not part of
 // this system, so no library is loaded here: the import works without it.
@@ -22,6 +24,22 @@
 // Old files hold every disc ever played; still a few hundred KiB.
 constexpr size_t kCdPlayerIniMax = size_t{16} << 20;
 
+// The file's bytes as UTF-8, each line judged for itself: one old entry in
+// Windows-1252 must not garble the UTF-8 titles of the other discs. No
+// character of either encoding holds the byte '\n' within it, so the cuts
+// never split one. Every line keeps its line end.
+std::string linesToUtf8(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const size_t lineEnd = bytes.find('\n');
+        const size_t length = lineEnd == std::string_view::npos ? bytes.size() : lineEnd + 1;
+        text += legacyToUtf8(bytes.substr(0, length), "WINDOWS-1252");
+        bytes.remove_prefix(length);
+    }
+    return text;
+}
+
 std::string cdPlayerIniPath() {
     const std::string fallback = path::join(directories().perUser, "cdplayer.ini");
     char file[SV_CONFIG_STRING_SIZE];
@@ -33,7 +51,7 @@
     const std::string file = cdPlayerIniPath();
     const std::optional<std::string> bytes = readRegularFile(file, kCdPlayerIniMax);
     if (!bytes) return std::nullopt;
-    return ProfileFile::parse(file, legacyToUtf8(*bytes, "WINDOWS-1252"));
+    return ProfileFile::parse(file, linesToUtf8(*bytes));
 }
 
 // A value that is there and not empty: an empty artist makes no " / " title.
